The time limit of a login starts only once the password has been handed over. If the agent leaves its standard input unread and the password is larger than the pipe can hold, `cli_login` blocks for as long as the agent lives and never reports a timeout. One limit, counted from the start of the agent, should cover both sending the password and waiting for the answer, with the existing timeout message. A failed send should also let the stopped agent settle for up to two seconds before returning, as a timeout does. A result channel that closes without a message should be reported as a failed login process, not as a timeout.

`cli_login` starts the agent, hands the child to a detached collector thread, writes the password line to the child's input and then waits on the channel. Only that last step knows about `time_limit`: it is passed to `receiver.receive_for`, which is called after the write has finished. The write itself goes through `write_all`, which takes a descriptor and the bytes and has no notion of a deadline.

That matters because the input is a pipe, and a blocking write to a full pipe sleeps until somebody reads. A short password fits into the pipe buffer whether or not the agent ever reads it, so the ordinary case gets past the write and reaches the timed wait. A long one doesn't. If the agent hangs before reading its input, the calling thread sleeps inside `write_all`, and the code that would kill the agent is never reached.

Take a password of 100000 bytes, an agent that sleeps without reading, and the usual Linux pipe capacity of 65536 bytes. With the newline the line is 100001 bytes long. The present code gets 65536 bytes into the pipe and blocks with 34465 bytes left. A limit of 45 seconds changes nothing, because the clock for it hasn't started. The call ends only when the agent does, and then probably with "Failed to send credentials: " and the broken pipe text.

There is a milder form of the same fault. If the agent takes 30 seconds to drain its input and then needs 40 more to answer, the present code allows all 70 seconds under a limit of 45, because the wait is given the full `time_limit` again. So I don't want a second limit for the write. I want one deadline, fixed right after the child has started, with both steps measured against it.

Setting `O_NONBLOCK` on the writing end and using `poll` is the direct way to bound the write. The two ends of a pipe have separate open file descriptions, so the flag on our end doesn't change how the agent reads. Writing from another thread would be the alternative, but then the password line and the descriptor would have to outlive the function whenever that thread is stuck. Arranging a kill from a timer thread would also work, at the price of another thread and of guessing afterwards why the write failed.

The new `write_until` tries the write first and consults the clock only when the pipe is full. A password that fits is therefore sent exactly as before, even with a very small limit. On `EAGAIN` it computes the time left, returns `ETIMEDOUT` if that is zero, and otherwise polls for `POLLOUT`. A write interrupted by a signal is repeated, an interrupted poll goes back to the write, and a write that takes no byte gives `EIO`, which is also what `write_all` promises.

An agent that closes its input while we are waiting needs no separate handling. `poll` wakes up with an error condition, the loop writes again, and that write fails with `EPIPE`. The caller still gets "Failed to send credentials: " followed by the system's text. `ETIMEDOUT` is safe as the marker for the deadline, since a write to a pipe doesn't produce it by itself.

Rounding deserves some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to zero would make the loop give up before the deadline passes. `time_left` therefore rounds up and never goes below zero. The value given to `poll` is also capped at the largest `int`, because a `std::chrono::milliseconds` count can exceed it. If the cap ever takes effect, the loop merely polls again.

With these changes the 100000-byte example fills the pipe, gets `EAGAIN`, and polls for what remains of the 45 seconds. The next write is refused again, `time_left` gives zero, and `write_until` returns `ETIMEDOUT`. The agent is killed and the user reads "Login timed out after 45s. Check your network connection and try again." With the password "pw" and a limit of one second against an agent that reads but never answers, the write returns at once, the wait gets nearly the whole second, and the message says 1s, as it does today.

The send failure path has a related gap. On a timeout the present code kills the agent and then gives the collector up to two seconds to report, so that the child is gone before the run goes out of scope. On a failed send it kills and returns immediately, so the temporary folder can be deleted while the child is still dying. Both paths, and the new timeout during the write, need the same ending, so I put it into `stop_login`. The collector normally reports soon after the kill, so the extra wait is usually short.

The condition after `receive_for` also lumps two outcomes together. `Status` has a `Closed` value beside `Timeout`, and the present comparison with `Message` sends both to the timeout text. A closed channel would thus be blamed on the network after a limit that may not have elapsed. It should be rare, but as I am making the limit mean what it says, `Closed` gets a message of its own that begins with "Login process failed: ", like the collector's own errors.

Two details of the present write must survive. The line is overwritten and the pipe closed before any return that follows the write, so I keep the write's outcome in `send_error` and look at it only after both have happened. Closing the descriptor also matters on success, because it gives the agent the end of its input. The early checks on the email, the password and the program come before the child is started, so the deadline doesn't touch them.

The signature stays as it is, and `time_limit` keeps its type and default. The command handler calls `cli_login` without a limit and so continues to use the default of 45 seconds. What it can notice is that a stuck send now ends, that a slow send shortens the wait for the answer, that a failed send may return slightly later, and the new text for a closed channel. `write_all` has no other use here, so its header goes, while `poll.h` and a few standard headers come in.

A test should run an agent that sleeps without reading, pass a password well above the pipe capacity with a limit of one second, and expect the timeout message within a few seconds. A second should have the agent read slowly and then stall, and check that the total stays near one limit rather than two. A third should close the agent's input early under a large password and still expect the "Failed to send credentials: " prefix. An agent that reads a large password completely and reports success pins down that partial writes are continued at the right place.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's login, logout and update as child processes and turns exit status and output
  * into a message or a failure. Each operation first resolves which program to run. Login writes
- * the password to the child's input and waits on a channel that a detached collector thread fills;
+ * the password to the child's input and waits on a channel that a detached collector thread
+ * fills, with one time limit over both steps;
  * the terminal variant only starts a desktop terminal and leaves the rest to the user. Logout
  * deletes the session files whatever the command reported, and update holds the install lock until
  * the new program has been detected.
@@ -9,13 +10,17 @@
 #include "quelmaris_cli/sign_in.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,6 @@
 #include "core/run_allocations.hpp"
 #include "core/text_cut.hpp"
 #include "core/utf8_text.hpp"
-#include "core/write_all.hpp"
 #include "quelmaris_cli/bundled_package.hpp"
 #include "quelmaris_cli/session_files.hpp"
 
@@ -91,6 +95,57 @@
   return {};
 }
 
+// How long a stopped login may take to be reaped before its run folder is given up.
+constexpr std::chrono::seconds login_settle_time{2};
+
+// What is left until the deadline, and zero once it has passed. Rounded up, so that a wait for
+// the last fraction of a millisecond sleeps instead of returning at once.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Writes every byte to a pipe, waiting for room in it no longer than the deadline allows. 0, or
+// the errno that stopped it: ETIMEDOUT when the deadline passed with bytes still unwritten, EIO
+// for a write that took no byte. The descriptor is left non-blocking; the reading end is not
+// affected by that.
+int write_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    if (taken == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The pipe is full. A reader that closes its end wakes the poll too, and the next write then
+    // reports EPIPE.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    const int poll_ms = static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, poll_ms) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Kills a login that is given up. The collector reaps what the kill leaves and gets a short time
+// to report before the caller returns and the run goes out of scope. What it reports is ignored.
+void stop_login(const ProcessGroupKiller& killer, CollectorReceiver& receiver) {
+  killer.kill();
+  std::optional<CollectorMessage> settled;
+  receiver.receive_for(login_settle_time, settled);
+}
+
+std::string login_timed_out_message(std::chrono::milliseconds time_limit) {
+  return fmt::format("Login timed out after {}s. Check your network connection and try again.",
+                     std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+}
+
 // "\n  \nfoo\nbar" gives "foo"; text with blank lines only gives an empty string, which the login
 // replaces with a general message.
 std::string first_non_blank_line(std::string_view text) {
@@ -129,6 +184,9 @@
   auto started = spawn_child(command, ChildStdin::Pipe);
   if (!started) return fail("Failed to start quelmaris login: " + started.error().reason);
   SupervisedChild child = std::move(*started);
+  // One deadline for sending the password and for the answer: an agent that never reads its input
+  // is stopped by it just like one that never answers.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // The killer and the input end must be taken before the child is moved into the collector
   // thread; afterwards this function can reach the process only through them.
   const ProcessGroupKiller killer = child.killer();
@@ -138,27 +196,26 @@
 
   std::string line = password;
   line += '\n';
-  // A write error is kept rather than returned at once, so that the line is overwritten and the
-  // pipe closed on both paths.
-  Result<void> written;
-  if (const int err = write_all(input.get(), line)) written = fail(os_error_text(err));
+  // The outcome of the write is kept rather than returned at once, so that the line is overwritten
+  // and the pipe closed on every path.
+  const int send_error = write_until(input.get(), line, deadline);
   std::fill(line.begin(), line.end(), '\0');
   input.reset();  // the end of its input
-  if (!written) {
-    // The collector reaps what the kill leaves.
-    killer.kill();
-    return fail("Failed to send credentials: " + written.error());
-  }
-
+  if (send_error != 0) {
+    stop_login(killer, receiver);
+    if (send_error == ETIMEDOUT) return fail(login_timed_out_message(time_limit));
+    return fail("Failed to send credentials: " + os_error_text(send_error));
+  }
+
+  // The answer gets what the sending left of the limit.
   std::optional<CollectorMessage> message;
-  if (receiver.receive_for(time_limit, message) != CollectorReceiver::Status::Message) {
-    killer.kill();
-    // After the kill, the collector gets up to two seconds to report before this function returns
-    // and the run goes out of scope. What it reports is ignored.
-    std::optional<CollectorMessage> settled;
-    receiver.receive_for(std::chrono::seconds(2), settled);
-    return fail(fmt::format("Login timed out after {}s. Check your network connection and try again.",
-                            std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
+  const CollectorReceiver::Status status = receiver.receive_for(time_left(deadline), message);
+  if (status != CollectorReceiver::Status::Message) {
+    stop_login(killer, receiver);
+    // A channel closed without a message is no timeout: the limit may not have been reached.
+    if (status == CollectorReceiver::Status::Closed)
+      return fail("Login process failed: it ended without a result.");
+    return fail(login_timed_out_message(time_limit));
   }
   // The optional holds a result of its own: the first dereference reaches that result, the second
   // the exit record.
